Several away-mode tests pass even when away mode does not do what they describe. The test for an end that comes in the same tick as a hold only checks that Chat is free afterwards, which is also true if Chat was never held. Close that hole. Also pin down the other ends: a job that starts after a long quiet wait, a finished end that is told once and gives held processes back, an app that quits after the user's stop, a quit with one reused id among several holds, and a leftover hold during the next away mode.

The weakest check is in the test where the end comes in the very tick that holds Chat. It runs Chat as pid 310 at 1 %, advances 60 seconds, sees that away mode is off, drains the queues and expects `h.control.background` not to contain 310. That last expectation describes a give-back, but it only looks at the final state. Chat is absent from the set both when it was held and released and when no hold ever happened.

Take the two histories with their values. In the good one, pid 310 enters `background` when the hold runs and leaves it when the end's release runs, so the count goes 0, 1, 0. In the broken one the hold is lost and the count is 0 throughout. Under the present lines both give `EXPECT_FALSE(0)` and pass. If I run the queued tasks one at a time and remember whether 310 was ever in the set, the first history sets `held` to true and the second leaves it false, so the second fails.

I could look at the fake control's list of undone changes instead, but the boost under away mode probably undoes things of its own, so a non-empty list would not prove that Chat was among them. Watching `background` for pid 310 between tasks is direct. The loop picks background work first and main-thread work otherwise, which is the order `HeldQueues::drain` uses, so the sequence under test does not change.

Stepping also gives me the ordering for free. While 310 is still in the set, the line "Render finished – away mode ended, back to normal" must not be in the log and no notice may be posted. The present check counts that line once after everything has drained, and it would accept a line written too early. The notice describes how the machine was left, so it too has to wait for the release.

The test with an app that is never busy shows that ten quiet ticks of 60 seconds keep away mode on. It stops there, so it says nothing about a job that starts after such a wait. A watch that let the earlier 600 quiet seconds count toward the quiet minute, or that gave up on the app altogether, would still pass. I add a case of its own rather than lengthen the existing one, because that test's name speaks only of an app that never works.

The new case waits the same 600 seconds, makes the app busy for one tick, then quiet. The first quiet tick starts the minute. At 59 seconds after it away mode must still be on, and one second later it must be off with the "Glass" sound played once. If the old wait leaked into the count, the 59-second check would fail; if the late start were missed, the last check would fail.

For the app that quits, the present lines look at the state after a single tick: one log line and one sound. The target is still gone on the following ticks, so a watch that kept reacting to a missing target would repeat the line and the sound without being noticed. Three more ticks of 60 seconds, with the counts of the log line, the sound and the notice still at one, pin down that the end is told once.

Beside it I want a plain finished end with a process held. Chat at 1 % is caught on a tick, which the test asserts, then the app quits and the next tick must leave `background` empty and log the finished line once. With the hold asserted first, the empty set can only mean a give-back. It uses the immediate queues, so a failure there points at the release itself and not at the order of queued work.

The user's stop has a similar gap in time. Its checks that there is no sound, no notice and no delayed sleep all run right after the stop, and nothing happens to the app afterwards. An app that quits a second after the stop is the situation that could be mistaken for a finished job. I therefore quit pid 300, advance one second and repeat the checks, plus a count of zero for the finished line. I also check that `awayStarted` is cleared, because the panels observe that field.

For the reused id at quit, the present test expects `undone` to be empty. That is right, but a quit that gave nothing back at all would satisfy it as well. I keep that check and add that pid 310 is still in `background`, so the state is confirmed along with the record. The opposite half needs a second process, and putting it in the same test would contradict the empty `undone`, so it gets its own case. Mail (310) and Chat (311) are both held, 310 gets a new start time, and after `restoreAll` the set must be exactly {310}. A quit that skips everything leaves {310, 311}, and one that ignores start times leaves nothing, so both fail.

The last place is the away mode that follows an end which could not give Chat back. After `refuseUndo` is cleared, the present lines start and stop away mode and check that 310 is free. They do not show which step freed it, so a release at the start would look the same as one at the end. Asserting that away mode runs and that 310 is still held just before the stop ties the give-back to the ending, which agrees with the comment in `AwayMode.h` that leftovers are tried again by each later end.

These expectations follow from the existing checks and from the comments on `AwayMode`, so I expect the program to meet them as it stands. The one point I still have to confirm by running is that none of the extra ticks posts a notice from another part of the hub. That is unlikely with the fixture's empty system snapshot. The existing checks all stay as strict as they are, and only the single `drain` in the last test gives way to the stepped loop.

@@ -69,6 +69,23 @@
     EXPECT_TRUE(h.hub().awayMode());
 }
 
+// The quiet minute counts from the end of the job, not from the wait before it.
+TEST(AwayMode, AJobThatStartsLateStillEndsIt) {
+    AwayHub h;
+    h.quiet();
+    for (int i = 0; i < 10; ++i) h.tickAfter(60);
+    h.busy();
+    h.tickAfter(1);
+    h.quiet();
+    h.tickAfter(1);
+    h.tickAfter(59);
+    EXPECT_TRUE(h.hub().awayMode());
+    EXPECT_TRUE(h.sound.played.isEmpty());
+    h.tickAfter(1);
+    EXPECT_FALSE(h.hub().awayMode());
+    EXPECT_EQ(h.sound.played, QStringList{"Glass"});
+}
+
 TEST(AwayMode, BusyThenQuietForAMinuteEndsIt) {
     AwayHub h;
     h.hub().tick();
@@ -133,6 +150,25 @@
     EXPECT_FALSE(h.hub().awayMode());
     EXPECT_EQ(h.logCount("Render finished – away mode ended, back to normal"), 1);
     EXPECT_EQ(h.sound.played, QStringList{"Glass"});
+    EXPECT_EQ(h.notices.posted.size(), 1u);
+
+    // The target stays gone, but its end is told once.
+    for (int i = 0; i < 3; ++i) h.tickAfter(60);
+    EXPECT_EQ(h.logCount("Render finished – away mode ended, back to normal"), 1);
+    EXPECT_EQ(h.sound.played, QStringList{"Glass"});
+    EXPECT_EQ(h.notices.posted.size(), 1u);
+}
+
+TEST(AwayMode, AFinishedEndGivesTheOthersBack) {
+    AwayHub h;
+    h.run(310, QStringLiteral("Chat"), 1);
+    h.hub().tick();
+    ASSERT_TRUE(h.control.background.count(310));
+    h.quit(300);
+    h.hub().tick();
+    EXPECT_FALSE(h.hub().awayMode());
+    EXPECT_TRUE(h.control.background.empty());
+    EXPECT_EQ(h.logCount("Render finished – away mode ended, back to normal"), 1);
 }
 
 TEST(AwayMode, UserStopEndsTheBoostWithThePassword) {
@@ -146,6 +182,15 @@
     EXPECT_TRUE(h.sound.played.isEmpty());
     EXPECT_TRUE(h.notices.posted.empty());
     EXPECT_TRUE(h.later.empty()) << "a stopped away mode never puts the machine to sleep";
+    EXPECT_FALSE(h.hub().awayStarted());
+
+    // The app quitting after the stop is not a finished job either.
+    h.quit(300);
+    h.tickAfter(1);
+    EXPECT_EQ(h.logCount("Render finished – away mode ended, back to normal"), 0);
+    EXPECT_TRUE(h.sound.played.isEmpty());
+    EXPECT_TRUE(h.notices.posted.empty());
+    EXPECT_TRUE(h.later.empty());
 }
 
 TEST(AwayMode, SleepsFifteenSecondsAfterAFinishedEnd) {
@@ -246,6 +291,19 @@
     h.processes.entries[310].info->startTime = 2;
     h.hub().restoreAll();
     EXPECT_TRUE(h.control.undone.empty());
+    EXPECT_TRUE(h.control.background.count(310));
+}
+
+// One reused id does not keep the same quit from giving the other processes back.
+TEST(AwayMode, QuitGivesTheOthersBackBesideAReusedId) {
+    AwayHub h;
+    h.run(310, QStringLiteral("Mail"), 5);
+    h.run(311, QStringLiteral("Chat"), 5);
+    h.hub().tick();
+    ASSERT_EQ(h.control.background, (std::set<int>{310, 311}));
+    h.processes.entries[310].info->startTime = 2;
+    h.hub().restoreAll();
+    EXPECT_EQ(h.control.background, std::set<int>{310});
 }
 
 // Away mode's own holds and releases return before any process is moved: they wait on the
@@ -307,6 +365,8 @@
         h.run(300, kRender, 50, true);
         h.apps.activate(RunningApp{300, true, std::nullopt, std::nullopt});
         h.hub().startAwayMode();
+        ASSERT_TRUE(h.hub().awayMode());
+        EXPECT_TRUE(h.control.background.count(310)) << "given back by the end, not by the start";
         h.hub().setActivity({});
         h.hub().turnBoostOff();
         EXPECT_FALSE(h.control.background.count(310));
@@ -330,7 +390,17 @@
     h.run(310, QStringLiteral("Chat"), 1);
     h.tickAfter(60);
     EXPECT_FALSE(h.hub().awayMode()) << "the end came in the tick that holds Chat";
-    queues.drain();
+    // One task at a time: Chat free at the end alone would also fit a hold that never came.
+    bool held = false;
+    while (!queues.background.empty() || !queues.main.empty()) {
+        queues.background.empty() ? queues.runMain() : queues.runBackground();
+        if (!h.control.background.count(310)) continue;
+        held = true;
+        EXPECT_EQ(h.logCount("Render finished – away mode ended, back to normal"), 0) << "said while Chat is held";
+        EXPECT_TRUE(h.notices.posted.empty()) << "posted while Chat is held";
+    }
+    EXPECT_TRUE(held) << "Chat was held first";
     EXPECT_FALSE(h.control.background.count(310)) << "Chat given back";
+    EXPECT_EQ(h.notices.posted.size(), 1u);
     EXPECT_EQ(h.logCount("Render finished – away mode ended, back to normal"), 1) << h.logTexts().join(" | ").toStdString();
 }
